The chat view's vertical scrolling is tested mostly downward and away from the ends of the text. The wheel case starts at line 10 and stays near it, the only page-up check is a step back to line 10, the up arrow has no case, and page moves are made by calling the bar's functions, although the file comment promises page clicks. A fault at the first line, at the end of the text or on the track would go unnoticed. Please cover both directions and both ends for the wheel, page moves and arrows, and send real clicks to the track. Keep every present check.

The vertical scrolling of the chat view has five sources: the wheel, the two arrows, the track, the thumb, and plain LineScroll calls. The present cases treat them unevenly. Moving down is checked with some care, while moving up and standing at an end of the text are hardly checked. For a chat history the end is the usual resting place, so a mistake there is one that players would meet first.

The wheel case shows this with numbers. It scrolls to line 10 and sends five deltas, whose expected moves are 1, 1, -1, -1 and 1. The first visible line therefore goes 11, 12, 11, 10, 11. The case proves that the size of the delta does not matter, but it never comes near line 0 or the last page. A handler that misbehaved at either end would still pass.

Page moves have a similar gap. The present case checks that PageDown stops at the end when it starts two lines short of it, and that PageUp returns to within one line of line 10. It never calls PageUp with less than a page above the view, and it never calls PageDown when the view already stands at the end. The second situation is the one in which a page move has to do nothing at all.

The arrow case covers only the down arrow, with a click and a press held for 700 ms. The up arrow is a separate area of the bar, and CSkinVScrollbar keeps a separate flag for it, so the down arrow's result says little about it. An inverted sign or a wrong rectangle for the up arrow would pass today.

The comment at the top of the file says that page clicks on the bar are covered. In fact the page case calls PageDown and PageUp on the bar object, so the decision about which side of the thumb was clicked is never exercised. I want that promise to hold, and I also want the comment to mention the arrows and both ends of the text.

I put the positioning into the fixture first, because the new cases need it repeatedly. ScrollTo wraps the existing idiom of subtracting the current first line, and its explanation moves there from the last-page case. ScrollToTop and ScrollToEnd use the same distances of -1000 and 1000 that the last-page case uses already. The old cases that switch to these helpers send the same scroll distances as before, so their checks keep their meaning.

ScrollToTop is separate from ScrollTo(0) for a reason. The comments in this file say that the control scrolls by pixels and that a line cut at the top counts as visible. If the view stands at the end with a cut line, subtracting the first visible line can leave it a few pixels below the top, although line 0 is reported. A long scroll upwards leaves no such remainder, which matters when two moves from the same place are to be compared.

Wheel takes over the cast to WORD and the comment about it, because a second case needs the same message. The new wheel case first uses two lines, which fit the window, and expects line 0 after a notch in each direction. With 40 lines it expects a notch up at the top to stay at 0 and a notch down at the end to stay there. A last notch up from the end must move the view, so that a wheel which has simply stopped working cannot pass.

For PageUp I start one line short of a page from the top. If a page is 8 lines, the view stands at line 7, PageUp must give 0 and not a negative target, and a second PageUp must still give 0. The present lines have no such start: their PageUp begins about a page below line 10, so it never reaches the top. I also add a second PageDown at the end of the existing case, which must leave the first visible line at end.

The up arrow case mirrors the down arrow case. From line 10 the press alone leaves 10, the release gives 9, and holding for 700 ms must bring the view to line 5 or above. That allows the same margin of four repeats as the existing case, which is generous given a repeat every 50 ms after 250 ms. At the top a held up arrow must stay at 0, and at the end a held down arrow must stay at end.

For the track I considered computing the expected line from LinesPerPage again. Instead I compare the click with the bar's own PageDown or PageUp from the same position. The bar's header says that those functions make the moves a click on the track makes, so equality is the contract. It also avoids another tolerance for a line cut at the top, because both moves start at the same pixel. How long a page is remains the job of the page case.

The click has to land on the track and not on the thumb or an arrow. With a top cap 4 high and an up arrow 16 high, the track starts at 20, so 30 is a point above the thumb when the view is at the end. Thirty pixels above the lower edge is likewise clear of the down arrow. The case asserts where the thumb stands before each click, so a geometry surprise fails there and not as a puzzling line number.

The thumb needs one more precaution. It follows the first visible line, but whether a programmatic LineScroll notifies the bar at once probably depends on the rich edit library. I therefore call UpdateThumbPosition, which is public, before each click. The case is about what a click does with a correctly placed thumb, and it should not depend on the timing of a notification.

I leave thumb dragging out, since it moves by pixels per line and deserves its own reasoning about rounding. I also do not tighten the one-line tolerances in the present cases, because the pixel scrolling they describe is real. The cost is about two more seconds or so of held-arrow time, which seems acceptable for covering both ends of the bar. Nothing outside this test file has to change, because the helpers use only functions that the control, the bar and the test host already offer.

@@ -1,5 +1,6 @@
 // CSkinRichEditCtrl under Xvfb: the last-page line as text is appended, the
-// wheel, page clicks on its bar, links, and its OLE callback's storage.
+// wheel, the arrows, page moves and track clicks of its bar in both directions
+// and at both ends of the text, links, and its OLE callback's storage.
 #include "SkinRichEditCtrl.h"
 #include "SkinTestHost.h"
 
@@ -56,6 +57,30 @@
         for (int i = 0; i < count; ++i)
             Append("line " + std::to_string(i) + "\r\n");
     }
+    // LineScroll moves by a difference, so the current first line is subtracted to reach an
+    // absolute one.
+    void ScrollTo(int line) { chat.LineScroll(line - chat.GetFirstVisibleLine()); }
+    // LineScroll stops at the ends of the text, so a distance longer than any text here reaches
+    // them. Unlike ScrollTo(0), this leaves no part of the first line cut off.
+    void ScrollToTop() { chat.LineScroll(-1000); }
+    // Returns the first visible line at the end.
+    int ScrollToEnd() {
+        chat.LineScroll(1000);
+        return chat.GetFirstVisibleLine();
+    }
+    void Wheel(short delta) {
+        // The cast to WORD keeps the bits of a negative delta: -120 travels as 65416 in the high
+        // word and is read back as a signed short.
+        chat.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+    // Presses and releases the left button on the vertical bar, y pixels below its upper edge.
+    void ClickBar(int y, int heldMs = 0) {
+        HWND bar = chat.VerticalBar().m_hWnd;
+        skintest::Press(bar, 8, y);
+        if (heldMs > 0)
+            host.Pump(heldMs);
+        skintest::Release(bar, 8, y);
+    }
     // Whole lines that fit the formatting rectangle. The line height is the distance between the
     // first two lines, so the text needs at least two; the distance is the same however far the
     // text is scrolled. A rectangle 129 high with 16-pixel lines gives 8.
@@ -79,15 +104,12 @@
     ASSERT_GT(last, 0);
     // The line at the top when the text is scrolled to its end (the control
     // scrolls by pixels: a line cut at the top counts, so one less at most).
-    chat.LineScroll(1000);
-    const int end = chat.GetFirstVisibleLine();
+    const int end = ScrollToEnd();
     EXPECT_LE(last - end, 1);
     EXPECT_GE(last - end, 0);
     // Scrolling by the last-page line from the top shows the end.
-    chat.LineScroll(-1000);
-    // LineScroll moves by a difference, so the current first line is subtracted to reach an
-    // absolute one.
-    chat.LineScroll(last - chat.GetFirstVisibleLine());
+    ScrollToTop();
+    ScrollTo(last);
     EXPECT_EQ(chat.GetFirstVisibleLine(), end);
     // The last page must reach the end of the text: with 41 lines counted and 8 per page, the
     // first visible line must be 32 or more.
@@ -96,7 +118,7 @@
 
 TEST_F(ChatFixture, OneWheelNotchOfAnySizeScrollsOneLine) {
     AppendLines(40);
-    chat.LineScroll(10 - chat.GetFirstVisibleLine());
+    ScrollTo(10);
     struct Case {
         short delta;
         int moved;
@@ -104,18 +126,36 @@
     const Case cases[] = {{-120, 1}, {-720, 1}, {120, -1}, {480, -1}, {0, 1}};
     for (const Case& c : cases) {
         const int before = chat.GetFirstVisibleLine();
-        // The cast to WORD keeps the bits of a negative delta: -120 travels as 65416 in the high
-        // word and is read back as a signed short.
-        chat.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), 0);
+        Wheel(c.delta);
         EXPECT_EQ(chat.GetFirstVisibleLine() - before, c.moved) << c.delta;
     }
+}
+
+TEST_F(ChatFixture, WheelStopsAtBothEndsOfTheText) {
+    // Two lines fit the window, so neither direction has anywhere to go.
+    AppendLines(2);
+    Wheel(-120);
+    EXPECT_EQ(chat.GetFirstVisibleLine(), 0);
+    Wheel(120);
+    EXPECT_EQ(chat.GetFirstVisibleLine(), 0);
+    AppendLines(38);
+    ScrollToTop();
+    Wheel(120);
+    EXPECT_EQ(chat.GetFirstVisibleLine(), 0);
+    const int end = ScrollToEnd();
+    ASSERT_GT(end, 0);
+    Wheel(-120);
+    EXPECT_EQ(chat.GetFirstVisibleLine(), end);
+    // The way back is open: the wheel has stopped at the end, not stopped working.
+    Wheel(120);
+    EXPECT_LT(chat.GetFirstVisibleLine(), end);
 }
 
 TEST_F(ChatFixture, PageDownMovesOnePageButNotPastTheLastPage) {
     AppendLines(40);
     const int perPage = LinesPerPage();
     ASSERT_GT(perPage, 1);
-    chat.LineScroll(10 - chat.GetFirstVisibleLine());
+    ScrollTo(10);
     ASSERT_EQ(chat.GetFirstVisibleLine(), 10);
     chat.VerticalBar().PageDown();
     EXPECT_EQ(chat.GetFirstVisibleLine(), std::min(10 + perPage, chat.GetLastPageLine()))
@@ -126,13 +166,29 @@
     // may count).
     EXPECT_LT(chat.GetFirstVisibleLine(), down);
     EXPECT_LE(std::abs(chat.GetFirstVisibleLine() - 10), 1);
-    chat.LineScroll(1000);
-    const int end = chat.GetFirstVisibleLine();
+    const int end = ScrollToEnd();
     // Two lines short of the end a whole page would overshoot, as a page is more than one line;
     // PageDown must stop exactly at the end.
-    chat.LineScroll(end - 2 - chat.GetFirstVisibleLine());
+    ScrollTo(end - 2);
     chat.VerticalBar().PageDown();
     EXPECT_EQ(chat.GetFirstVisibleLine(), end);
+    // At the end already, it does nothing.
+    chat.VerticalBar().PageDown();
+    EXPECT_EQ(chat.GetFirstVisibleLine(), end);
+}
+
+TEST_F(ChatFixture, PageUpNearTheTopStopsAtTheFirstLine) {
+    AppendLines(40);
+    const int perPage = LinesPerPage();
+    ASSERT_GT(perPage, 1);
+    ScrollToTop();
+    // One line less than a page lies above the view.
+    ScrollTo(perPage - 1);
+    ASSERT_EQ(chat.GetFirstVisibleLine(), perPage - 1);
+    chat.VerticalBar().PageUp();
+    EXPECT_EQ(chat.GetFirstVisibleLine(), 0);
+    chat.VerticalBar().PageUp();
+    EXPECT_EQ(chat.GetFirstVisibleLine(), 0);
 }
 
 TEST_F(ChatFixture, DownArrowScrollsOneLineOnReleaseAndRepeatsWhenHeld) {
@@ -153,6 +209,62 @@
     host.Pump(700);
     skintest::Release(bar, 8, downY);
     EXPECT_GE(chat.GetFirstVisibleLine(), 1 + 4);
+    // Held at the end of the text, it stays there.
+    const int end = ScrollToEnd();
+    ClickBar(downY, 700);
+    EXPECT_EQ(chat.GetFirstVisibleLine(), end);
+}
+
+TEST_F(ChatFixture, UpArrowScrollsOneLineOnReleaseAndRepeatsWhenHeld) {
+    AppendLines(40);
+    ScrollToTop();
+    ScrollTo(10);
+    HWND bar = chat.VerticalBar().m_hWnd;
+    // The top cap is 4 high and the up arrow below it 16, so this is the arrow's middle.
+    const int upY = 12;
+    skintest::Press(bar, 8, upY);
+    EXPECT_EQ(chat.GetFirstVisibleLine(), 10);
+    skintest::Release(bar, 8, upY);
+    EXPECT_EQ(chat.GetFirstVisibleLine(), 9);
+    ClickBar(upY, 700);
+    EXPECT_LE(chat.GetFirstVisibleLine(), 9 - 4);
+    // Held at the top of the text, it stays there.
+    ScrollToTop();
+    ClickBar(upY, 700);
+    EXPECT_EQ(chat.GetFirstVisibleLine(), 0);
+}
+
+TEST_F(ChatFixture, ClickOnTheTrackMovesAsThePageFunctionsDo) {
+    AppendLines(40);
+    CSkinVScrollbar& bar = chat.VerticalBar();
+    RECT r;
+    ::GetClientRect(bar.m_hWnd, &r);
+    // Both points are on the track: the up arrow ends 20 below the upper edge, and the down
+    // arrow starts at most 20 above the lower one.
+    const int upperY = 30;
+    const int lowerY = r.bottom - 30;
+
+    ScrollToTop();
+    bar.PageDown();
+    const int pageDown = chat.GetFirstVisibleLine();
+    ASSERT_GT(pageDown, 0);
+    ScrollToTop();
+    // Places the thumb now, whether or not the scrolling has notified the bar.
+    bar.UpdateThumbPosition();
+    // The thumb is 20 high; the click must fall below it.
+    ASSERT_GT(lowerY, bar.ThumbTop() + 20);
+    ClickBar(lowerY);
+    EXPECT_EQ(chat.GetFirstVisibleLine(), pageDown);
+
+    const int end = ScrollToEnd();
+    bar.PageUp();
+    const int pageUp = chat.GetFirstVisibleLine();
+    ASSERT_LT(pageUp, end);
+    ScrollToEnd();
+    bar.UpdateThumbPosition();
+    ASSERT_LT(upperY, bar.ThumbTop());
+    ClickBar(upperY);
+    EXPECT_EQ(chat.GetFirstVisibleLine(), pageUp);
 }
 
 TEST_F(ChatFixture, LinksOpenOnlyWebAddresses) {
